The encoder outcome tests only judge exit values and text handed over by hand. No case judges a process that has really ended together with the standard error it wrote, and none checks that a process object used for a second run is free of the first run's write errors. A wrong answer there would report a good encode as failed, or a truncated file as finished. Please cover both situations, including a killed process. Also cover single lines judged on their own, a final error line without a line break, and the captured logs collected per process.

The encoder namespace offers more ways to reach a verdict than these tests use. A caller can judge an exit status, an exit code and a list of lines. It can also hand over an ended QProcess with its standard error, or collect lines per process while the run goes on. The tests exercise the first way thoroughly and the last way partly, but they leave the second way untouched.

Three functions therefore have no direct check today: reportsWriteFailure, the overload of succeeded that takes a QProcess, and forgetStandardError. The last two matter most, because their mistakes reach the user as a wrong verdict. If lines from an earlier run survive, a clean second encode is called a failure. If the process overload overlooks a report, a file with no trailer is called finished.

The existing rows have a smaller gap as well. The comment in classify says that finish() follows so that a last line without a line break is also judged. The neighbouring rows for a trailer that is not written and a file that is not closed both end their error text with a newline, so they do not need finish() to catch the report. I want a row whose error text simply stops after "No space left on device".

For that row the input is the progress text followed by "Error writing trailer of /v/out.mp4: No space left on device", with exit code 0. Under the present rows this input does not occur, so a finish() that did nothing would go unnoticed in classify. With the new row the expected verdict is false, and it can only come out that way if the unterminated tail is taken as a line.

In classify I also tie the collector to reportsWriteFailure. Each line that the collector kept has to count as a report when it is judged alone. That loop is empty for clean rows, so it does not replace a direct test. A small table of single lines does that job, with the trailer and closing reports expected true and ordinary output expected false.

The negative lines need care, because I should expect only what the interface promises. I use an input line, an output line whose quoted path contains "Error writing trailer of", and "progress=end". None of them is a report of a failed write, and the output line catches a careless search for the words anywhere in the line. I leave out lines whose status is open to argument.

To judge an ended process I need a real one. A QProcess that was never started might also give exit code 0 and a normal status, but the header says that this overload is for a run that has ended, so such a test would rest on a state outside that contract. Running ffmpeg itself would make the result depend on the encoder version and on a full disk. A short /bin/sh script is enough: it writes the given text to standard error and then ends in the requested way.

The text goes to the script as an argument and is printed with printf '%s', so that neither the shell nor the format string changes it. The test then compares the bytes read back with the bytes sent before it asks for a verdict. Without that comparison, a script that printed nothing would make the clean row pass for the wrong reason.

The five endings are a clean exit, an exit of 0 with a closing error, an exit of 0 with an unterminated trailer error, an exit code of 3, and a kill. The killed row sends KILL to the shell's own process id, which QProcess should report as CrashExit. I compare the exit status with the one the row expects, so that the row cannot quietly turn into another normal non-zero exit.

Waiting needs a little thought too. I check waitForStarted() first, because a shell that cannot start would otherwise leave an object that looks idle. After waitForFinished() I compare the state with NotRunning instead of relying on the return value. What the verdict needs is that the process has ended, and the state says exactly that, also for the killed shell.

For a reused process object, the interesting case is a first run that stops in the middle of a line. Say the first run leaves a complete trailer report for /v/first.mp4 and then the fragment "Error closing file /v/fi". After forgetStandardError, the next run begins with "rst.mp4: No space left on device". If only the complete lines were dropped, the fragment would join that text and produce a closing error for a file of the former run.

Today no check would notice that joined line. The new one expects an empty list after the fragment's remainder arrives, and a successful verdict for a normal exit with code 0. A later report for /v/second.mp4 must then be the single line in the list, which shows that the object still collects after it has been cleared. A second process keeps its own line throughout, so forgetting that cleared every process at once would be caught.

perProcessCollection currently ends by checking that a second process has an empty list. That shows the first process's lines do not leak, but not that the second one can collect its own. I add one report to it and compare its list. I do not ask the first process again at that point, because its report has no line break and repeated reading of such a tail is a separate question.

The captured logs can serve the per-process route too. capturedRuns already cuts each log into chunks for WriteErrorLines, so the same chunks can go to noteStandardError, and both lists have to equal expected. This covers awkward splits with real text at little cost. The program itself needs no change for any of this, and the current checks all stay. I have only the declared behaviour to go by for forgetting an unfinished line, so that expectation still has to be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Deciding how an encoder run ended, from its exit and the standard-error lines
-// captured from real ffmpeg runs on this machine.
+// captured from real ffmpeg runs on this machine. Where a process has to end for
+// real, a short shell script stands in for the encoder.
 #include <QFile>
 
 #include "encoderoutcome.h"
@@ -10,13 +11,36 @@
     Q_OBJECT
 
 private slots:
+    void reportLines_data();
+    void reportLines();
     void classify_data();
     void classify();
     void capturedRuns_data();
     void capturedRuns();
     void collectorStaysBounded();
+    void endedProcess_data();
+    void endedProcess();
     void perProcessCollection();
+    void nextRunStartsEmpty();
 };
+
+void TestEncoderOutcome::reportLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("trailer") << "Error writing trailer of /v/out.mp4: No space left on device" << true;
+    QTest::newRow("closing") << "Error closing file /v/out.mp4: No space left on device" << true;
+    QTest::newRow("input") << "Input #0, mov,mp4, from '/v/error_clip.mp4':" << false;
+    QTest::newRow("words in a path") << "Output #0, mp4, to '/v/Error writing trailer of.mp4':" << false;
+    QTest::newRow("progress") << "progress=end" << false;
+}
+
+void TestEncoderOutcome::reportLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, reported);
+    QCOMPARE(encoder::reportsWriteFailure(line), reported);
+}
 
 void TestEncoderOutcome::classify_data()
 {
@@ -38,6 +62,10 @@
     QTest::newRow("exit 0, file not closed")
         << int(QProcess::NormalExit) << 0 << progress + "Error closing file /v/out.mp4: No space left on device\n"
         << false;
+    // The run may end before the line break of its last report is written.
+    QTest::newRow("exit 0, no last line break")
+        << int(QProcess::NormalExit) << 0 << progress + "Error writing trailer of /v/out.mp4: No space left on device"
+        << false;
     // A non-zero exit fails whatever the text, here 1 and 255.
     QTest::newRow("exit 1") << int(QProcess::NormalExit) << 1 << QStringLiteral("Conversion failed!\n") << false;
     QTest::newRow("terminated, 255") << int(QProcess::NormalExit) << 255
@@ -66,6 +94,10 @@
     lines.feed(stderrText.toUtf8());
     lines.finish();
     QCOMPARE(encoder::succeeded(QProcess::ExitStatus(status), exitCode, lines.lines()), success);
+    // Every collected line must also count as a report when judged alone.
+    const QStringList collected = lines.lines();
+    for (const QString &line : collected)
+        QVERIFY2(encoder::reportsWriteFailure(line), qPrintable(line));
 }
 
 void TestEncoderOutcome::capturedRuns_data()
@@ -98,10 +130,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     encoder::WriteErrorLines lines;
-    for (int i = 0; i < text.size(); i += chunkSize)
-        lines.feed(text.mid(i, chunkSize));
+    // The per-process collection gets the same chunks and must find the same lines.
+    QProcess process;
+    for (int i = 0; i < text.size(); i += chunkSize) {
+        const QByteArray chunk = text.mid(i, chunkSize);
+        lines.feed(chunk);
+        encoder::noteStandardError(&process, chunk);
+    }
     lines.finish();
     QCOMPARE(lines.lines(), expected);
+    QCOMPARE(encoder::writeErrorLines(&process), expected);
     // Success is expected exactly when the exit code is 0 and no write-error line was collected.
     QCOMPARE(encoder::succeeded(QProcess::NormalExit, exitCode, lines.lines()), exitCode == 0 && expected.isEmpty());
 }
@@ -120,6 +158,41 @@
     QVERIFY(!lines.lines().isEmpty());
 }
 
+void TestEncoderOutcome::endedProcess_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("stderrText");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    const int normal = QProcess::NormalExit;
+    QTest::newRow("clean") << "exit 0" << "progress=end\n" << normal << true;
+    QTest::newRow("file not closed") << "exit 0" << "Error closing file /v/out.mp4: No space left on device\n"
+                                     << normal << false;
+    QTest::newRow("no last line break")
+        << "exit 0" << "progress=end\nError writing trailer of /v/out.mp4: No space left on device" << normal << false;
+    QTest::newRow("exit 3") << "exit 3" << "progress=end\n" << normal << false;
+    QTest::newRow("killed") << "kill -KILL $$" << "progress=end\n" << int(QProcess::CrashExit) << false;
+}
+
+void TestEncoderOutcome::endedProcess()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, stderrText);
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    // The script writes the text to standard error unchanged, then ends as the row says.
+    const QStringList arguments{"-c", "printf '%s' \"$1\" >&2; " + ending, "sh", stderrText};
+    QProcess process;
+    process.start("/bin/sh", arguments);
+    QVERIFY(process.waitForStarted());
+    process.waitForFinished();
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(int(process.exitStatus()), status);
+    const QByteArray standardError = process.readAllStandardError();
+    QCOMPARE(standardError, stderrText.toUtf8());
+    QCOMPARE(encoder::succeeded(process, standardError), success);
+}
+
 void TestEncoderOutcome::perProcessCollection()
 {
     QProcess process;
@@ -133,6 +206,30 @@
     QProcess other;
     // A second process must not see the first one's lines.
     QVERIFY(encoder::writeErrorLines(&other).isEmpty());
+    // Its own report is collected for it alone.
+    encoder::noteStandardError(&other, "Error closing file /v/b.mp4: No space left on device\n");
+    QCOMPARE(encoder::writeErrorLines(&other), QStringList{"Error closing file /v/b.mp4: No space left on device"});
+}
+
+void TestEncoderOutcome::nextRunStartsEmpty()
+{
+    QProcess process;
+    QProcess other;
+    encoder::noteStandardError(&other, "Error closing file /v/other.mkv: No space left on device\n");
+    encoder::noteStandardError(&process, "Error writing trailer of /v/first.mp4: No space left on device\n");
+    QCOMPARE(encoder::writeErrorLines(&process).size(), 1);
+    // The first run stops in the middle of a line; that piece must not join the next run's text.
+    encoder::noteStandardError(&process, "Error closing file /v/fi");
+    encoder::forgetStandardError(&process);
+    encoder::noteStandardError(&process, "rst.mp4: No space left on device\n");
+    QVERIFY(encoder::writeErrorLines(&process).isEmpty());
+    QVERIFY(encoder::succeeded(QProcess::NormalExit, 0, encoder::writeErrorLines(&process)));
+    // The next run's own report is still collected, and the other process keeps its line.
+    encoder::noteStandardError(&process, "Error closing file /v/second.mp4: No space left on device\n");
+    QCOMPARE(encoder::writeErrorLines(&process),
+             QStringList{"Error closing file /v/second.mp4: No space left on device"});
+    QCOMPARE(encoder::writeErrorLines(&other),
+             QStringList{"Error closing file /v/other.mkv: No space left on device"});
 }
 
 QUILLORA_TEST_MAIN(TestEncoderOutcome)
